When two traces do not match, the failure message is hard to use. It prints both lines in full, and a line that carries a data answer can be very long, so the reader has to hunt for the part that changed. One missing call in the middle is also reported as a changed call, because the line that follows it is compared instead.

The message should keep long lines short, name the part or data byte where they differ, tell missing or extra calls from changed ones, and show the calls just before. Equal traces must still give an empty result.

traceDifference walks both traces from the front and stops at the first index where the lines are unequal. It then returns "call N differs" followed by the two lines in full. Only when one trace is a prefix of the other does it report counts and a first missing or extra line. The golden tests compare its result with an empty string, so this text is what a person reads when a golden test fails, and its quality decides how long the diagnosis takes.

The first problem is length. A submit line contains the request, every entry and the answer, and the answer can carry the data area that the service filled. A status wait alone has a data area of 2000 bytes. Packing shortens runs of equal bytes, but varied scanner data stays long. When one byte differs, the present message prints two nearly identical lines and leaves the comparison to the eye.

The second problem is that a call missing in the middle looks like a changed call. Suppose the expected trace is open, attach, claim, submit, release, close, and the actual trace lacks only the submit. At index 3 the present loop compares the submit with the release and returns "call 4 differs" with those two lines. That is true of the position, but it suggests that a release was sent where a submit belonged. The counts, which would give the real cause away, are reached only if the loop finds no difference at all.

To solve the second problem I set aside the calls both traces start with and the calls both end with. What remains between them is the disputed stretch. If nothing remains on the actual side, calls are only missing. If nothing remains on the expected side, calls are only extra. If something remains on both sides, the first pair is a real difference and gets the detailed comparison. In the example, three calls match at the front and two at the back, so the message starts with "expected 6 calls, got 5" and names the submit as the first missing line.

A full longest-common-subsequence alignment is the obvious alternative. It would separate several independent changes in one trace, but it needs a quadratic table and a much longer report. The present function reports one place, and the first place is usually what one fixes first. Prefix and suffix matching is linear and also covers the existing count report, because one trace being a prefix of the other is simply the case where the matching tail is empty.

The loop that counts the tail must not claim a call that the front has already claimed. With an expected trace of two identical lines and an actual trace of one such line, the front takes one call and leaves zero of the shorter trace for the tail. The bound common - before ensures this, so the report says one call is missing from call 2 on. Within a run of identical calls one cannot know which of them is absent, and naming the last one is as good as any other choice.

For the first problem I add excerpt, which keeps a line of up to 160 characters unchanged and otherwise cuts a window of that width around a given position, with dots on each side that was cut. Simply truncating the line would be shorter to write, but it would often hide the difference, since a data answer sits at the end of its line. The window starts 40 characters before the first differing character and moves back when it would run past the end of the line, so the differing position stays inside it or right at its end.

A window alone still leaves some counting to the reader, so partDifference names the part. If the request texts are equal, it looks in the answer, otherwise in the request. For a submit request, a difference after the colon is an entry, so I number it from zero, which matches the eN names that answers use. Take an expected line "submit $s1 3/3 data=0 : W2=08 W2=00 W2=04 -> ok" and an actual line that ends its entries with W2=0c. Today both lines are printed and nothing else. The new report prints them too, since they are short, and adds "in submit, entry 2: expected W2=04, actual W2=0c".

Data needs one more step, because packed text does not line up with bytes. Take an expected answer part data=00*9.01 and an actual part data=00*4.02.00*4.01. The texts already part at the run length, although the real change is a single byte. Unpacking both gives ten bytes on each side that differ only at index 4. The report therefore says "data byte 4: expected 000000000001, actual 020000000001, 1 of 10 bytes differ". The total helps to tell one flipped bit from a stream that has shifted.

The word data= means two different things in a submit line. In the request it is a decimal size, and in the answer it is packed bytes. The key that counts as bytes must therefore depend on the side: data= in the answer and data-in= in the request. A request whose size changes from 2000 to 1000 is then reported as request part 4 with both sizes, and is never read as hex.

Unpacking can throw, since unpackedBytes probably relies on std::stoul, and golden files can be edited by hand. A diagnostic that throws would replace the very message the reader needs. dataDifference catches std::exception and returns an empty string, and partDifference then shows excerpts of the two texts instead. The same fallback covers two packings of identical bytes, where no byte differs but the text does. If the lines differ only in spacing, partDifference adds nothing and the two excerpts stand on their own.

After the main report I add one line with the size of the disputed stretch on each side and the number of equal calls after it. The last two matching calls before the stretch follow, shown through excerpt as well. In the missing submit example this reads "unmatched from call 4 on: 1 expected, 0 actual, then 2 equal", followed by the attach and the claim. When the traces part at the first call, the loop over preceding calls has nothing to print.

What callers depend on stays in place. The signature does not change, equal traces return an empty string before anything else is computed, and a changed call still begins with "call N differs" and its expected and actual lines. The texts for missing and extra calls also keep their wording, apart from the shortening and the additions below them. Traces themselves are neither rendered nor stored any differently, so no golden file has to be recorded again.

A test should pin down the boundaries: equal and empty traces, a call missing at the front, in the middle and at the end, and one extra call. It should also cover repeated identical calls, the entry numbering, the two data= meanings and the ten-byte example. One case with malformed hex in a data answer should check that a report still comes back. A line longer than 160 characters with its difference at the very end should confirm that the window still reaches it.

@@ -6,19 +6,35 @@
  * output buffer from the line's answer part, looking at the request bytes only for submit, whose
  * output starts as a copy of the input. PortTrace fills its maps from real session ids and tokens
  * to $sN/$tN names while rendering answers, so later requests show those names. Helpers read and
- * write trace files and report the first line where two traces part.
+ * write trace files and report where two traces part: which calls are missing, extra or changed,
+ * and for a changed call the part of the line, down to the byte of a data area.
  */
 #include "link/port_trace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace q480x::test {
 
 namespace {
+
+// Limits of a difference report: characters shown of a long line, how many of them lie before the
+// difference, data bytes shown from the first differing one, and equal calls shown before it.
+constexpr std::size_t kExcerptWidth = 160;
+constexpr std::size_t kExcerptLead = 40;
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kContextCalls = 2;
+
+// Index of the first element where two sequences part; the size of the shorter one if the other
+// starts with it.
+template <typename Sequence>
+std::size_t partingIndex(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Lowercase hex zero-padded to width digits: 5 with width 2 gives "05", and the default width 1
 // adds no padding.
@@ -72,6 +88,35 @@
     }
   }
   return bytes;
+}
+
+// Compares two packed data texts byte by byte, since equal offsets in the texts need not be equal
+// offsets in the data. Empty when a text cannot be unpacked or both hold the same bytes, so that
+// the caller shows the texts instead.
+std::string dataDifference(const std::string& expected, const std::string& actual) {
+  std::vector<std::uint8_t> want;
+  std::vector<std::uint8_t> got;
+  try {
+    want = unpackedBytes(expected);
+    got = unpackedBytes(actual);
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (want == got) return {};
+  const std::size_t at = partingIndex(want, got);
+  const std::size_t common = std::min(want.size(), got.size());
+  const std::size_t total = std::max(want.size(), got.size());
+  // Bytes that only one side has count as differing.
+  std::size_t differing = total - common;
+  for (std::size_t i = at; i < common; ++i) {
+    if (want[i] != got[i]) ++differing;
+  }
+  const auto shown = [at](const std::vector<std::uint8_t>& bytes) {
+    if (at == bytes.size()) return std::string("nothing");
+    return hexBytes(bytes.data() + at, std::min(kShownBytes, bytes.size() - at));
+  };
+  return "data byte " + std::to_string(at) + ": expected " + shown(want) + ", actual " + shown(got) + ", " +
+         std::to_string(differing) + " of " + std::to_string(total) + " bytes differ";
 }
 
 // Reads count consecutive 32-bit words, so the caller must supply 4*count readable bytes.
@@ -129,6 +174,15 @@
   return text + "\"";
 }
 
+// A text of up to kExcerptWidth characters as is; of a longer one the window of that width around
+// position at, with "..." on each side where something is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kExcerptWidth) return text;
+  const std::size_t start = std::min(at > kExcerptLead ? at - kExcerptLead : 0, text.size() - kExcerptWidth);
+  return (start > 0 ? "..." : "") + text.substr(start, kExcerptWidth) +
+         (start + kExcerptWidth < text.size() ? "..." : "");
+}
+
 // Whole entries the buffer holds for its stated capacity.
 std::uint32_t entriesWithin(std::uint32_t capacity, std::uint32_t size) {
   return std::min<std::uint32_t>(capacity, static_cast<std::uint32_t>((size - kRequestHeaderSize) / kRequestEntrySize));
@@ -148,6 +202,35 @@
   std::vector<std::string> parts;
   for (std::string part; stream >> part;) parts.push_back(part);
   return parts;
+}
+
+// Names the first part in which two lines differ: in the answer if the requests are equal, else in
+// the request. Entries of a submit count from 0 like the eN of its answer, other parts from 1.
+// Empty when the lines differ only in spacing.
+std::string partDifference(const std::string& expected, const std::string& actual) {
+  const bool inAnswer = requestPart(expected) == requestPart(actual);
+  const std::vector<std::string> want = split(inAnswer ? answerPart(expected) : requestPart(expected));
+  const std::vector<std::string> got = split(inAnswer ? answerPart(actual) : requestPart(actual));
+  if (want == got) return {};
+  const std::size_t at = partingIndex(want, got);
+  const std::string wanted = at < want.size() ? want[at] : std::string("nothing");
+  const std::string gotten = at < got.size() ? got[at] : std::string("nothing");
+  const std::string where = "\n  in " + kindOf(expected) + ", ";
+  // In a request "data=" is the decimal size of the data area; its bytes are under "data-in=".
+  const std::string dataKey = inAnswer ? "data=" : "data-in=";
+  const bool wantedData = wanted.rfind(dataKey, 0) == 0;
+  const bool gottenData = gotten.rfind(dataKey, 0) == 0;
+  if (wantedData && gottenData) {
+    const std::string bytes = dataDifference(wanted.substr(dataKey.size()), gotten.substr(dataKey.size()));
+    if (!bytes.empty()) return where + bytes;
+  }
+  std::string label = (inAnswer ? "answer part " : "request part ") + std::to_string(at + 1);
+  if (!inAnswer && kindOf(expected) == "submit") {
+    const auto colon = static_cast<std::size_t>(std::find(want.begin(), want.end(), ":") - want.begin());
+    if (colon < at) label = wantedData || gottenData ? "data area" : "entry " + std::to_string(at - colon - 1);
+  }
+  const std::size_t inPart = partingIndex(wanted, gotten);
+  return where + label + ": expected " + excerpt(wanted, inPart) + ", actual " + excerpt(gotten, inPart);
 }
 
 // Values the replay hands out for the symbols of a recorded trace.
@@ -469,19 +552,38 @@
 // The whole line when it has no arrow.
 std::string requestPart(const std::string& line) { return line.substr(0, line.find(" -> ")); }
 
-// Reports the first differing line with its 1-based call number; if one trace is a prefix of the
-// other, reports both counts and the first missing or extra line.
+// Sets aside the calls both traces start with and those both end with, and reports on the rest. If
+// only one trace has calls left, they are missing or extra: both counts and the first such line.
+// Otherwise the first pair left differs: its 1-based call number, both lines and the part that
+// differs. The extent of the rest and the last equal calls before it follow.
 std::string traceDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (expected == actual) return {};
   const std::size_t common = std::min(expected.size(), actual.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (expected[i] != actual[i]) {
-      return "call " + std::to_string(i + 1) + " differs\n  expected: " + expected[i] + "\n  actual:   " + actual[i];
-    }
-  }
-  if (expected.size() == actual.size()) return {};
-  return "expected " + std::to_string(expected.size()) + " calls, got " + std::to_string(actual.size()) +
-         (expected.size() > actual.size() ? "\n  first missing: " + expected[common]
-                                          : "\n  first extra: " + actual[common]);
+  const std::size_t before = partingIndex(expected, actual);
+  std::size_t after = 0;
+  while (after < common - before &&
+         expected[expected.size() - 1 - after] == actual[actual.size() - 1 - after]) {
+    ++after;
+  }
+  const std::size_t expectedLeft = expected.size() - before - after;
+  const std::size_t actualLeft = actual.size() - before - after;
+  const std::string call = std::to_string(before + 1);
+  std::string text;
+  if (expectedLeft == 0 || actualLeft == 0) {
+    text = "expected " + std::to_string(expected.size()) + " calls, got " + std::to_string(actual.size()) +
+           (actualLeft == 0 ? "\n  first missing: " + excerpt(expected[before], 0)
+                            : "\n  first extra: " + excerpt(actual[before], 0));
+  } else {
+    const std::size_t at = partingIndex(expected[before], actual[before]);
+    text = "call " + call + " differs\n  expected: " + excerpt(expected[before], at) +
+           "\n  actual:   " + excerpt(actual[before], at) + partDifference(expected[before], actual[before]);
+  }
+  text += "\n  unmatched from call " + call + " on: " + std::to_string(expectedLeft) + " expected, " +
+          std::to_string(actualLeft) + " actual, then " + std::to_string(after) + " equal";
+  for (std::size_t i = before > kContextCalls ? before - kContextCalls : 0; i < before; ++i) {
+    text += "\n  preceding call " + std::to_string(i + 1) + ": " + excerpt(expected[i], 0);
+  }
+  return text;
 }
 
 }  // namespace q480x::test
